When a federate asks for an attribute, parameter or dimension that does not exist in the given class, interaction or routing space, the refusal quotes only the member it asked for. It does not say which class, interaction or space was searched. Passing the wrong owner handle is therefore hard to tell from misspelling a name. These refusals, for lookups by name and by handle, should also identify the owner by name and handle. For lookups by handle, they should say how many member handles the owner has. Error codes and the existing start of each message must stay.

The six lookups concerned come in pairs: getAttributeHandle and getAttributeName, getParameterHandle and getParameterName, getDimensionHandle and getDimensionName. Each one takes two arguments, the member and its owner, where the owner is an object class, an interaction or a routing space. Each one checks the owner first, through check_class, check_interaction or check_space, and then asks the model for the member. When the member is missing, the exception text comes from a format with a single placeholder, and that placeholder is filled with the member alone.

So the owner is lost exactly when it matters. Suppose a federate calls get_attribute_handle("Fuel", 2), where handle 2 is the defined class Vehicle and only Vehicle.Car declares Fuel. The owner check passes because the class exists, and the text today is "Unknown attribute Fuel in getAttributeHandle". A reader of that line naturally looks for a spelling mistake in Fuel, although the real mistake is the class handle. With the new format the text is "Unknown attribute Fuel in getAttributeHandle for class Vehicle (handle 2)", which points straight at the wrong class.

The lookups by handle have the same problem, and they are harder to read because both arguments are bare numbers. Take get_attribute_name(9, 3) with class 3 named Vehicle.Car and five attribute handles in that class. Today the text is "Unknown attribute 9 in getAttributeName". Afterwards it is "Unknown attribute 9 in getAttributeName for class Vehicle.Car (handle 3), which has 5 attribute handles". Swapped arguments also become easy to recognise, because the handle reported for the class is then the number the caller meant as the attribute.

I want both the name and the handle of the owner in the text. The name is what a person can compare with the FED, while the handle is what the federate actually passed and probably what its own logs contain. The model already offers the name through get_object_class_name, get_interaction_class_name and get_routing_space_name. Since the owner check has passed by then, the model should have a name for it, so I do not add a fallback for a null owner name.

The count belongs only in the lookups by handle. There it tells the reader whether the number lies beyond the owner's range, since handles in the model start at 0. num_attributes, num_parameters and num_dimensions return the owner's handle counter with inherited members included, and that is why the text says "attribute handles" rather than "attributes". A count would not help someone who passed an unknown name, so the lookups by name leave it out.

The present calls go through known_handle and known_name, which receive the looked-up value, the error code, a format and one argument for it. I could extend both with an owner name and an owner handle. The owner name would then have to be fetched before the call, on every successful lookup as well, or be passed as a callable that runs on a miss. The first does needless work in the normal case, and the second adds machinery for one throw statement. Testing the result in the service itself and throwing there is plainer, and the owner's name and count are then requested only when the lookup has failed.

The price is six similar throw statements. I accept that because their formats, model calls and error codes differ, so a shared function would mostly be a list of parameters. Each service also keeps its complete message next to the lookup that can fail, which makes the text easy to find from an error line.

Compatibility matters because federates or scripts may match on these messages. I therefore keep the current wording of each message as an exact prefix and append the owner after it. Code that looks for "Unknown parameter" or for the whole present sentence as a substring still finds it, whereas code that compares the entire text for equality will notice the difference. That difference is the purpose of the change.

The error codes stay as they are. The lookups by name still report NameNotFound, and the lookups by handle still report AttributeNotDefined, InteractionParameterNotDefined and InvalidDimensionHandle. The ambassador binding wraps several of these calls in translate_refusals, which probably picks its exception type from the code, so that mapping should be unaffected. Successful calls return the same handle or the same name pointer as before.

One detail of the prefix deserves a decision. The lookups by handle print the unknown member with %d although it is unsigned, so passing invalid_handle prints -1. I leave that placeholder alone, because changing it would alter the existing start of the message, and -1 is still recognisable as the "none" value. The owner handle and the count are new, so they use %u, which fits their type.

The order of the checks does not move. An undefined class, interaction or space is still refused by the owner check before the member is looked up, so the longer text appears only for a defined owner. An owner with no members needs no special case either: a space without dimensions is reported as having 0 dimension handles, which is true and useful. Class names are dotted paths and can be long, so it still has to be checked that make_ldm_exception does not cut a long text short; if it did, only the appended part would suffer, because it comes last.

A test should trigger one miss through each of the six services and compare both the error code and the text. For the lookups by name, it should use an attribute that exists in one class and ask for it in another, and expect the searched class's name and handle in the message. For the lookups by handle, it should pass the owner's counter itself as the member handle, since that is the first handle out of range, and expect the same number in both positions. It is also worth asserting that an undefined owner still gets the refusal from its own check, and that a valid pair returns what it returns today.

@@ -66,8 +66,14 @@
   // class has no attribute of that name. frame.name() lets the check name this service in its
   // message.
   checks().check_class(object_class, frame.name());
-  return known_handle(fed().get_attribute_handle(name, object_class), ldm_error::NameNotFound,
-                      "Unknown attribute %s in getAttributeHandle", name);
+  const uint32_t attribute = fed().get_attribute_handle(name, object_class);
+  // The message names the class searched as well: the attribute may well exist in another class,
+  // and then the class handle is the mistake and not the name.
+  if (attribute == invalid_handle)
+    throw make_ldm_exception(ldm_error::NameNotFound,
+                             "Unknown attribute %s in getAttributeHandle for class %s (handle %u)", name,
+                             fed().get_object_class_name(object_class), object_class);
+  return attribute;
 }
 
 const char* local_distribution_manager::get_attribute_name(unsigned attribute, unsigned object_class) {
@@ -76,8 +82,16 @@
   // An unknown class is rejected before the attribute handle is tried, in the same order as the
   // handle lookup.
   checks().check_class(object_class, frame.name());
-  return known_name(fed().get_attribute_name(attribute, object_class), ldm_error::AttributeNotDefined,
-                    "Unknown attribute %d in getAttributeName", attribute);
+  const char* name = fed().get_attribute_name(attribute, object_class);
+  // The count is the class's handle counter, inherited attributes included, so it shows whether
+  // the handle is out of the class's range.
+  if (!name)
+    throw make_ldm_exception(ldm_error::AttributeNotDefined,
+                             "Unknown attribute %d in getAttributeName for class %s (handle %u), "
+                             "which has %u attribute handles",
+                             attribute, fed().get_object_class_name(object_class), object_class,
+                             fed().num_attributes(object_class));
+  return name;
 }
 
 unsigned local_distribution_manager::get_interaction_class_handle(const char* name) {
@@ -102,16 +116,29 @@
   // The interaction must pass its check before the parameter name is tried, so NameNotFound is
   // raised only for a defined interaction.
   checks().check_interaction(interaction, frame.name());
-  return known_handle(fed().get_parameter_handle(name, interaction), ldm_error::NameNotFound,
-                      "Unknown parameter %s in getParameterHandle", name);
+  const uint32_t parameter = fed().get_parameter_handle(name, interaction);
+  // As for attributes, the message names the interaction whose parameters were searched.
+  if (parameter == invalid_handle)
+    throw make_ldm_exception(ldm_error::NameNotFound,
+                             "Unknown parameter %s in getParameterHandle for interaction %s (handle %u)", name,
+                             fed().get_interaction_class_name(interaction), interaction);
+  return parameter;
 }
 
 const char* local_distribution_manager::get_parameter_name(unsigned parameter, unsigned interaction) {
   if (intercepts_->vetoes([&](intercept& i) { i.get_parameter_name(parameter, interaction); })) return "";
   service_frame frame(*this, rti_api_call::getParameterName);
   checks().check_interaction(interaction, frame.name());
-  return known_name(fed().get_parameter_name(parameter, interaction), ldm_error::InteractionParameterNotDefined,
-                    "Unknown parameter %d in getParameterName", parameter);
+  const char* name = fed().get_parameter_name(parameter, interaction);
+  // Both arguments are bare numbers, so the message says which one was taken as the interaction
+  // and how many parameter handles that interaction has.
+  if (!name)
+    throw make_ldm_exception(ldm_error::InteractionParameterNotDefined,
+                             "Unknown parameter %d in getParameterName for interaction %s (handle %u), "
+                             "which has %u parameter handles",
+                             parameter, fed().get_interaction_class_name(interaction), interaction,
+                             fed().num_parameters(interaction));
+  return name;
 }
 
 // Object instances are looked up in the federate's object database rather than in the FED. The
@@ -159,16 +186,28 @@
   // Dimensions belong to a routing space, so the space is checked first, as the class is for
   // attributes.
   checks().check_space(space, frame.name());
-  return known_handle(fed().get_dimension_handle(name, space), ldm_error::NameNotFound,
-                      "Unknown dimension %s in getDimensionHandle", name);
+  const uint32_t dimension = fed().get_dimension_handle(name, space);
+  // Spaces often share dimension names, so the message names the space that was searched.
+  if (dimension == invalid_handle)
+    throw make_ldm_exception(ldm_error::NameNotFound,
+                             "Unknown dimension %s in getDimensionHandle for space %s (handle %u)", name,
+                             fed().get_routing_space_name(space), space);
+  return dimension;
 }
 
 const char* local_distribution_manager::get_dimension_name(unsigned dimension, unsigned space) {
   if (intercepts_->vetoes([&](intercept& i) { i.get_dimension_name(dimension, space); })) return "";
   service_frame frame(*this, rti_api_call::getDimensionName);
   checks().check_space(space, frame.name());
-  return known_name(fed().get_dimension_name(dimension, space), ldm_error::InvalidDimensionHandle,
-                    "Unknown dimension %d in getDimensionName", dimension);
+  const char* name = fed().get_dimension_name(dimension, space);
+  // The message gives the space and its number of dimension handles, as the attribute and
+  // parameter lookups do for their owners.
+  if (!name)
+    throw make_ldm_exception(ldm_error::InvalidDimensionHandle,
+                             "Unknown dimension %d in getDimensionName for space %s (handle %u), "
+                             "which has %u dimension handles",
+                             dimension, fed().get_routing_space_name(space), space, fed().num_dimensions(space));
+  return name;
 }
 
 // The attribute is checked as a member of the class. Then the model's routing space is returned as
